Keyboard play stops short at two points. The job board can be opened from the keyboard, but a job on it can only be accepted with the mouse. In the lounge, the emoji drawer can be neither opened nor used from the keyboard.

While the open board shows its list, keys 1 to 9 should accept the first nine cards in order. In an uncovered lounge, E should open and close the emoji drawer, and 1 to 5 should send its pictures while it is open. Holding a key must act once, and text fields must keep their keys.

`Key_pressed` has no meaning for a number key or for E. Once Escape has been dealt with, it asks `Direction_of` for a direction, and a key that stands for none makes it return false, so the key goes on to whatever else is in the window. The header promises that Ctrl+J opens the jobs drawer and that arrows and WASD steer what the player sees. Between those two steps the player has to reach for the mouse to press Accept on a card. The lounge has the same hole: the joystick follows the keys, but the emojis beside it do not.

The screens already offer everything I need to call. `TFrameJobs` has `Rectangle_accept_jobClick`, which takes the tag of the card's button, and its card model exposes that tag under `AcceptTagRole`. `TFrameLounge` has `Emoji_quick_drawClick`, `emoji_returnClick` and `Send_emoji`, whose index runs from 0 to 3 for the emoji texts and is 4 for the brand picture. So the work here is to decide when a key belongs to one of these screens and then do exactly what a click does. I do not want a second path to acceptance or to chat.

The "when" is the delicate part. `Steer` already works out what the player sees, but it does so inline, as nested conditions that end in a single `target` pointer. The new keys need the same judgement about the lounge and a neighbouring one about the board. If I copied the conditions into `Key_pressed`, the two copies could drift apart, and E might open a drawer on a lounge that the arrows consider covered. I therefore take the questions out of `Steer` as small file-level functions: `Answer_awaited`, `Game_in_front`, `Cards_in_front` and `Lounge_in_front`.

`Steer` has to keep its results. Today it chooses the game if the jobs drawer is open, the game layout is visible and the game has not returned. It chooses the joystick only if both drawers are closed and the activity rectangle and home layout are visible. A message box or dialog rules out both. `Game_in_front` requires the jobs drawer to be open and `Lounge_in_front` requires it to be closed, so asking one after the other cannot pick the lounge behind an open board. With the board open and no game running, both return null and there is still no target.

The pair of casts that pushes either a `TMiniGameFrame` or a `TFrameJoystick` appears twice in `Steer`, once with zeros for the old target and once with the held direction. I fold it into `Hand_over`. A null target fails both casts and nothing happens, just as now. The order also stays: the old target is let go first, then `steered_` is set, then the new target gets its direction.

The board's question is slightly stricter than the game's. `Cards_in_front` also wants the chat drawer closed, because accepting a job is not something to do by accident behind another drawer. I leave the game's condition as `Steer` has it, since a change there would alter steering, which nobody asks for. `mainLayoutVisible` tells whether the board shows its list, so a running mini-game never has its number keys taken for cards.

For the numbers I use one count and one action. `Picks_shown` says how many things can be picked at this moment: the model's `rowCount` for the board, five for an open emoji drawer, and 0 otherwise. `Pick` then carries out the choice. `Key_pressed` compares the number with the count before it claims the key, so a number with nothing behind it passes on as it does today. The alternative of claiming all digits whenever a board or lounge is in front would swallow keys without doing anything.

Take a board with two cards whose accept tags are 41 and 57. Today a press of 2 has no direction, so `Key_pressed` returns false and no job is accepted. With the new lines, `Number_of` gives 2, `Picks_shown` gives 2, and `Rectangle_accept_jobClick` is called with 57, the tag of row 1. A press of 3 on the same board fails the comparison, finds no direction and is passed on.

In the lounge with the emoji drawer open, a press of 3 also falls through today. In the new code it becomes `Send_emoji(2)`, and 5 becomes `Send_emoji(4)`, the brand picture; 6 is beyond the count and passes on. With the drawer closed the count is 0, so digits do nothing there. I prefer that to sending from a closed drawer, because a number means little when the pictures it refers to are not on the screen. E opens the drawer, and a second E closes it.

Auto-repeat matters more here than for steering. A held 1 must not send a row of identical messages or accept a job again and again. A repeated press that still has something to pick is therefore claimed but does nothing, and a repeated E does not make the drawer flap. If the first press opens a mini-game, the later repeats no longer find cards in front and simply pass on, which is harmless.

The modifier rule follows the one on the direction keys: plain or with Shift, nothing else. `mods` already has the keypad flag removed, so keypad digits work with NumLock on. Allowing Shift also helps on layouts where the digits sit on the shifted level. Ctrl+1 or Alt+E stays free for others.

Text fields come first. The new keys sit below the `Typing()` check, so a digit typed into a field reaches the field, even if the board has been opened over it. The comment beside that check lists what belongs to the field, and I add digits to the list so that it stays complete.

One follow-up is needed after a pick. If the player holds an arrow while accepting a job, the game probably opens within that same call, and the held direction should go to it at once. I call `Steer` for this, but only while `held_` is not empty. An unconditional call would hand `Key_steer(0, 0)` to the lounge's joystick, and the joystick treats that as letting go, which would interrupt a drag made with the mouse while an emoji is sent from the keyboard. The calls into the screens run inside `Guarded`, so an exception is reported like that of any other event and the key still counts as handled.

A test should open the board with two cards, press 2 and check that the second job is the accepted one, then check that 3 is not consumed. In the lounge it should check that E toggles `emojiDrawerVisible`, that 1 and 5 send the first emoji and the brand picture only while the drawer is open, and that auto-repeated presses send nothing further. It should also cover a focused text field, a visible message box and an arrow held across the acceptance. The existing steering cases should pass unchanged, and they are the real check on the reworked `Steer`.

@@ -12,6 +12,57 @@
 
 #include <QKeyEvent>
 #include <QQuickItem>
+
+// What the player sees in front, for every key that acts on it. Each of these gives none while
+// something else covers the screen it asks for.
+
+// A box or a dialog waits for its answer: nothing below it is played.
+static bool Answer_awaited()
+{
+    return MessageBox()->visible() || (MainForm && MainForm->dialogsLayoutVisible());
+}
+
+// The mini-game running on the open job board.
+static TMiniGameFrame* Game_in_front()
+{
+    if (!MainForm || Answer_awaited() || !MainForm->jobsDrawerOpen())
+        return nullptr;
+    if (!FrameJobs || !FrameJobs->gameLayoutVisible())
+        return nullptr;
+    TMiniGameFrame* game = FrameJobs->GameFrame();
+    return game && !game->Returned() ? game : nullptr;
+}
+
+// The open job board while it shows its list of cards.
+static TFrameJobs* Cards_in_front()
+{
+    if (!MainForm || Answer_awaited())
+        return nullptr;
+    if (!MainForm->jobsDrawerOpen() || MainForm->chatDrawerOpen())
+        return nullptr;
+    return FrameJobs && FrameJobs->mainLayoutVisible() ? FrameJobs : nullptr;
+}
+
+// The lounge with nothing over it (its own emoji drawer does not count).
+static TFrameLounge* Lounge_in_front()
+{
+    if (!MainForm || Answer_awaited())
+        return nullptr;
+    if (MainForm->jobsDrawerOpen() || MainForm->chatDrawerOpen())
+        return nullptr;
+    if (!MainForm->activityRectangleVisible() || !MainForm->homeLayoutVisible())
+        return nullptr;
+    return FrameLounge;
+}
+
+// Gives the direction to a mini-game or a joystick, whichever the target is.
+static void Hand_over(QObject* target, int dx, int dy)
+{
+    if (auto* game = qobject_cast<TMiniGameFrame*>(target))
+        game->Key_steer(dx, dy);
+    else if (auto* joystick = qobject_cast<TFrameJoystick*>(target))
+        joystick->Key_steer(dx, dy);
+}
 
 TKeyboardPlay::TKeyboardPlay(QObject* parent) : QObject(parent) {}
 
@@ -54,6 +105,12 @@
     }
 }
 
+// 1 to 9 for a number key (the keypad's too), 0 for any other key.
+static int Number_of(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 + 1 : 0;
+}
+
 int TKeyboardPlay::Held_dx() const
 {
     int held = 0;
@@ -96,6 +153,44 @@
     default:
         return false;
     }
+}
+
+// The lounge's emoji drawer holds the four emoji texts and the brand picture.
+static constexpr int Emoji_pictures = 5;
+
+// How many things the number keys can pick in what the player sees: the cards of the open job
+// board, or the pictures of the lounge's open emoji drawer. 0 where there is nothing to pick.
+static int Picks_shown()
+{
+    if (const TFrameJobs* board = Cards_in_front())
+        return board->Cards()->rowCount();
+    const TFrameLounge* lounge = Lounge_in_front();
+    return lounge && lounge->emojiDrawerVisible() ? Emoji_pictures : 0;
+}
+
+// Picks one of them, counted from 1, as a click on it would: the card's job is accepted, the
+// emoji is sent.
+static void Pick(int number)
+{
+    if (TFrameJobs* board = Cards_in_front()) {
+        const TJobCardsModel* cards = board->Cards();
+        const QModelIndex card = cards->index(number - 1);
+        board->Rectangle_accept_jobClick(cards->data(card, TJobCardsModel::AcceptTagRole).toInt());
+    } else if (TFrameLounge* lounge = Lounge_in_front()) {
+        lounge->Send_emoji(number - 1);
+    }
+}
+
+// Opens the lounge's emoji drawer, or closes it when it is open.
+static void Toggle_emoji_drawer()
+{
+    TFrameLounge* lounge = Lounge_in_front();
+    if (!lounge)
+        return;
+    if (lounge->emojiDrawerVisible())
+        lounge->emoji_returnClick();
+    else
+        lounge->Emoji_quick_drawClick();
 }
 
 bool TKeyboardPlay::Key_pressed(QKeyEvent* event)
@@ -112,11 +207,30 @@
         return true;
     }
     if (Typing())
-        return false; // letters, arrows and Escape are the field's
+        return false; // letters, digits, arrows and Escape are the field's
     if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
         if (!event->isAutoRepeat())
             Back_out();
         return true;
+    }
+    if (!(mods & ~Qt::ShiftModifier)) {
+        // A held key acts once: its repeats are taken, so that nobody else gets them, and dropped.
+        if (event->key() == Qt::Key_E && Lounge_in_front()) {
+            if (!event->isAutoRepeat())
+                Guarded([] { Toggle_emoji_drawer(); });
+            return true;
+        }
+        const int number = Number_of(event->key());
+        if (number && number <= Picks_shown()) {
+            if (!event->isAutoRepeat()) {
+                Guarded([number] { Pick(number); });
+                // An accepted job may have opened its mini-game under held direction keys. With
+                // none held the joystick is left alone: the mouse may be dragging it.
+                if (!held_.isEmpty())
+                    Steer();
+            }
+            return true;
+        }
     }
     const int direction = Direction_of(event->key());
     if (!direction || (mods & ~Qt::ShiftModifier))
@@ -150,31 +264,15 @@
     Guarded([this] {
         // What the player sees: a mini-game on the open job board, else the lounge with nothing
         // over it.
-        QObject* target = nullptr;
-        const bool boxShown = MessageBox()->visible() || (MainForm && MainForm->dialogsLayoutVisible());
-        if (MainForm && !boxShown) {
-            if (MainForm->jobsDrawerOpen()) {
-                if (FrameJobs && FrameJobs->gameLayoutVisible() && FrameJobs->GameFrame() &&
-                    !FrameJobs->GameFrame()->Returned())
-                    target = FrameJobs->GameFrame();
-            } else if (!MainForm->chatDrawerOpen() && MainForm->activityRectangleVisible() &&
-                       MainForm->homeLayoutVisible() && FrameLounge && FrameLounge->JoyStickFrame()) {
-                target = FrameLounge->JoyStickFrame();
-            }
-        }
-        const int dx = target ? Held_dx() : 0;
-        const int dy = target ? Held_dy() : 0;
-        if (steered_ && steered_ != target) {
-            if (auto* game = qobject_cast<TMiniGameFrame*>(steered_.data()))
-                game->Key_steer(0, 0);
-            else if (auto* joystick = qobject_cast<TFrameJoystick*>(steered_.data()))
-                joystick->Key_steer(0, 0);
-        }
+        QObject* target = Game_in_front();
+        if (!target) {
+            if (TFrameLounge* lounge = Lounge_in_front())
+                target = lounge->JoyStickFrame();
+        }
+        if (steered_ && steered_ != target)
+            Hand_over(steered_.data(), 0, 0);
         steered_ = target;
-        if (auto* game = qobject_cast<TMiniGameFrame*>(target))
-            game->Key_steer(dx, dy);
-        else if (auto* joystick = qobject_cast<TFrameJoystick*>(target))
-            joystick->Key_steer(dx, dy);
+        Hand_over(target, Held_dx(), Held_dy());
     });
     return steered_ != nullptr;
 }
